The inventory tests leave several documented slot rules unchecked. An out-of-range slot reference is tried only on reading, taking and swapping, not on splitting, comparing or merging. Sorting never mixes an item whose name comes before a block's, so an order that puts blocks first would pass. Also missing are checks that hotbar stacks are topped up before main stacks, that a new inventory's slots are filled as promised, that saved hotbar rows beyond the tenth are ignored, and that a bad hotbar row leaves both groups alone. Please cover these, because a slip here silently moves or loses a player's stacks.

The inventory header makes firm promises about which slot is chosen, which references are refused and what survives a failed restore. The tests check some of those promises exactly and pass over others. The gaps I care about are those where a plausible wrong implementation would satisfy every assertion near the rule. I want each one to have a check that fails for that specific mistake, and I expect the program as it stands to satisfy all of them.

The range check comes first. The loop over `InventorySlotRef::hotbar(10)` and `InventorySlotRef::main(50)` calls `stack_at`, `take_stack` and `swap_stacks`, and the swap puts the bad reference only in second place. The header says that every slot-reference operation raises `LookupError` for an index at or past its group's size. That also covers `split_stack_to_first_empty_slot`, `stacks_have_same_content` and `merge_stack_into_target`, so they belong in the same loop.

One detail matters there. In the present loop `main[0]` is empty, and an operation could reasonably return false on an empty stack before it looks at the other reference. I therefore put 2 dirt in `main[0]` before the loop, so that the valid side is always a real stack. Merge and swap are then tried with the bad reference on either side. I leave the message comparison on `stack_at` alone, since the exception type is enough for the other operations.

Sorting has a subtler hole. The test puts grass, two dirt stacks and torch into main and expects dirt, grass, torch. Dirt has id 2 and grass has id 1, so sorting purely by id already fails. However, a sort that orders all blocks by name and then all items by name produces exactly the expected array. The trailing comment on the torch line does not help, because a larger id coming later is what an id order would give too.

Bacon closes that hole. Its id is 258, the largest in the test, while its name comes before dirt. With 3 bacon in `main[5]`, the correct result is bacon 3, dirt 64, dirt 6, grass 64, torch 2. The blocks-first order gives dirt 64, dirt 6, grass 64, bacon 3, torch 2, which now fails at `expected[0]`. The comment above the test lists the names in order, so it has to gain bacon as well.

Topping up is the next rule. The header says that `add_content_up_to_capacity` tops up existing stacks hotbar first and only then fills empty slots, again hotbar first. To pin the first half, partial stacks must exist in both groups at once, and the amount must run out partway. If the amount filled all of them, the order would leave no trace in the slots.

I use 61 dirt in `hotbar[6]`, 60 in `hotbar[8]` and 62 in `main[0]`, and add 8. The hotbar stacks take 3 and 4, and the last 1 brings `main[0]` to 63. An implementation that visits main first would fill `main[0]` to 64 and leave one hotbar stack at 63, so the two orders end in different slots. `hotbar[0]` stays empty throughout this step, which also catches a single pass that fills empty slots as it meets them.

A second call with 2 dirt then shows the handover between the two phases. The first unit completes `main[0]` at 64, and the second starts a stack of 1 in `hotbar[0]`. I keep this as its own test because it needs a mostly empty inventory. A fresh fixture also makes the arithmetic easy to read.

For construction, the nearby assertion covers only an out-of-range selection of 12, which falls back to 0. The header also says that each group takes the given stacks slot by slot and ignores extra entries. I pass twelve dirt stacks with counts 1 to 12, one grass stack for main and a selection of 9. Distinct counts mean that a shift by one slot cannot go unnoticed, and the selected stack must be 10 dirt. `main[0]` must hold the grass rather than the eleventh hotbar stack, and `main[1]` must be empty.

The starting inventory fits beside that. The metadata test mentions the 64 torches in slot 5, but the header promises every default content at its limit, with slot 0 selected. I compare each hotbar slot with `DEFAULT_HOTBAR_CONTENT_IDS` at 64 and require an empty main group. Using the constant rather than a second copy of the ids means that a deliberate change to the default contents does not need repeating here.

The restore test carries a comment saying that a short array empties the rest and that extra rows are ignored, and the code under that comment restores an array of just three rows. I split the claim. The extra-row half moves to a case with twelve saved rows, again with counts 1 to 12, so that slot 0 holds 1 and slot 9 holds 10. The 9 stone that `restored_from` places in `main[0]` must remain, which rules out any spill into main.

The extra rows are deliberately valid ones. The header does not say whether an unreadable row past the last slot is skipped or reported, and I do not want a test to settle that by accident. Building the rows through `to_metadata` and passing `dump()` text to the existing lambda keeps the saved row format in one place. It also avoids a very long literal.

Finally, the failure case at the end of the restore test has a bad main row after a good hotbar. The opposite case is just as important: when a hotbar row fails, nothing has been replaced yet, so both groups must keep their old contents. I use a valid torch row followed by a bad row at `hotbar[1]`, with a valid main group after it. If rows were written into the slots as they are read, `hotbar[0]` would show 4 torches instead of the default stack.

I run that with three bad rows: an unknown name, a missing count and a count of 65. The header gives `LookupError` for the first two and `ArgumentError` for the third, so the check covers the wrapped kind as well as the row position and text. I compare only the start of the message, up to the kind, because the wording of the lookup errors is not something this test should fix. The existing main-row case already compares one complete message, including its closing part.

@@ -93,12 +93,21 @@
     EXPECT_EQ(parse_inventory_slot_group("main"), InventorySlotGroup::MAIN);
     EXPECT_THROW(parse_inventory_slot_group("Hotbar"), ArgumentError);
     PlayerInventory inventory;
+    // The valid side of each pair holds dirt, so no operation can stop early at an empty stack.
+    const InventorySlotRef filled = InventorySlotRef::main(0);
+    inventory.main_stacks[0] = InventoryStack::of(DIRT, 2);
     // hotbar(10) and main(50) are each one past the last slot.
     for (const InventorySlotRef& ref : {InventorySlotRef::hotbar(10), InventorySlotRef::main(50)}) {
         EXPECT_EQ(error_message_of<LookupError>([&] { inventory.stack_at(ref); }), "inventory slot index is out of range.");
         EXPECT_THROW(inventory.take_stack(ref), LookupError);
-        // Swap checks both references, so a valid first slot does not hide a bad second one.
-        EXPECT_THROW(inventory.swap_stacks(InventorySlotRef::main(0), ref), LookupError);
+        EXPECT_THROW(inventory.split_stack_to_first_empty_slot(ref), LookupError);
+        EXPECT_THROW(inventory.stacks_have_same_content(filled, ref), LookupError);
+        // Swap and merge check both references, so a valid slot on one side does not hide a bad
+        // one on the other.
+        EXPECT_THROW(inventory.swap_stacks(filled, ref), LookupError);
+        EXPECT_THROW(inventory.swap_stacks(ref, filled), LookupError);
+        EXPECT_THROW(inventory.merge_stack_into_target(filled, ref), LookupError);
+        EXPECT_THROW(inventory.merge_stack_into_target(ref, filled), LookupError);
     }
     // A std::hash specialisation lets refs serve as keys in unordered containers, and equal refs
     // hash equally.
@@ -133,6 +142,25 @@
     EXPECT_EQ(inventory.add_content_up_to_capacity(DIRT, 1), 0);
     EXPECT_EQ(inventory.add_content_up_to_capacity(0, 1), 0);
     EXPECT_EQ(inventory.add_content_up_to_capacity(DIRT, 0), 0);
+}
+
+// Partial stacks sit in both groups and the amount runs out partway, so the slot left short shows
+// which group was served first.
+TEST(PlayerInventoryTest, ToppingUpReachesHotbarStacksBeforeMainStacks) {
+    PlayerInventory inventory;
+    inventory.hotbar_stacks[6] = InventoryStack::of(DIRT, 61);
+    inventory.hotbar_stacks[8] = InventoryStack::of(DIRT, 60);
+    inventory.main_stacks[0] = InventoryStack::of(DIRT, 62);
+    // The hotbar stacks take 3 and 4, which leaves 1 of the 8 for main[0].
+    EXPECT_EQ(inventory.add_content_up_to_capacity(DIRT, 8), 8);
+    EXPECT_EQ(inventory.hotbar_stacks[6], InventoryStack::of(DIRT, 64));
+    EXPECT_EQ(inventory.hotbar_stacks[8], InventoryStack::of(DIRT, 64));
+    EXPECT_EQ(inventory.main_stacks[0], InventoryStack::of(DIRT, 63));
+    EXPECT_TRUE(inventory.hotbar_stacks[0].is_empty());
+    // main[0] takes its last 1 before the other 1 starts a stack in the empty hotbar[0].
+    EXPECT_EQ(inventory.add_content_up_to_capacity(DIRT, 2), 2);
+    EXPECT_EQ(inventory.main_stacks[0], InventoryStack::of(DIRT, 64));
+    EXPECT_EQ(inventory.hotbar_stacks[0], InventoryStack::of(DIRT, 1));
 }
 
 TEST(PlayerInventoryTest, ConsumingTakesOnlyFromTheSelectedSlot) {
@@ -204,7 +232,7 @@
 }
 
 // Sorting affects only main: 10 and 60 dirt combine into 64 and 6, stacks order by content name
-// (dirt, grass, torch), and they pack into the first slots.
+// (bacon, dirt, grass, torch), and they pack into the first slots.
 TEST(PlayerInventoryTest, SortingGroupsByNameAndLeavesTheHotbar) {
     PlayerInventory inventory;
     inventory.hotbar_stacks[3] = InventoryStack::of(INVENTORY_STONE, 1);
@@ -212,13 +240,16 @@
     inventory.main_stacks[0] = InventoryStack::of(INVENTORY_GRASS, 64);
     inventory.main_stacks[3] = InventoryStack::of(DIRT, 10);
     inventory.main_stacks[7] = InventoryStack::of(DIRT, 60);
-    inventory.main_stacks[9] = InventoryStack::of(TORCH, 2);  // "torch" sorts after "grass" though its id is larger
+    inventory.main_stacks[9] = InventoryStack::of(TORCH, 2);
+    // Bacon has the largest id here but the first name, so items are not simply put after blocks.
+    inventory.main_stacks[5] = InventoryStack::of(item_id(ItemType::BACON), 3);
     inventory.sort_main_stacks();
     std::array<InventoryStack, MAIN_INVENTORY_SLOT_COUNT> expected{};
-    expected[0] = InventoryStack::of(DIRT, 64);
-    expected[1] = InventoryStack::of(DIRT, 6);
-    expected[2] = InventoryStack::of(INVENTORY_GRASS, 64);
-    expected[3] = InventoryStack::of(TORCH, 2);
+    expected[0] = InventoryStack::of(item_id(ItemType::BACON), 3);
+    expected[1] = InventoryStack::of(DIRT, 64);
+    expected[2] = InventoryStack::of(DIRT, 6);
+    expected[3] = InventoryStack::of(INVENTORY_GRASS, 64);
+    expected[4] = InventoryStack::of(TORCH, 2);
     EXPECT_EQ(inventory.main_stacks, expected);
     EXPECT_EQ(inventory.hotbar_stacks[3], InventoryStack::of(INVENTORY_STONE, 1));
     EXPECT_EQ(inventory.selected_hotbar_index, 3);
@@ -250,6 +281,32 @@
     inventory.select_hotbar_index(-1);
     EXPECT_EQ(inventory.selected_hotbar_index, 2);
     EXPECT_EQ(PlayerInventory({}, {}, 12).selected_hotbar_index, 0);
+}
+
+TEST(PlayerInventoryTest, ConstructionFillsSlotsInOrder) {
+    // Twelve stacks with counts 1 to 12: the last two have no hotbar slot and must not spill into
+    // main.
+    std::array<InventoryStack, 12> hotbar{};
+    std::int64_t count = 0;
+    for (InventoryStack& stack : hotbar) {
+        stack = InventoryStack::of(DIRT, ++count);
+    }
+    const std::array<InventoryStack, 1> main_group = {InventoryStack::of(INVENTORY_GRASS, 4)};
+    const PlayerInventory inventory(hotbar, main_group, 9);
+    for (std::size_t index = 0; index < inventory.hotbar_stacks.size(); ++index) {
+        EXPECT_EQ(inventory.hotbar_stacks[index], hotbar[index]) << index;
+    }
+    EXPECT_EQ(inventory.main_stacks[0], InventoryStack::of(INVENTORY_GRASS, 4));
+    EXPECT_TRUE(inventory.main_stacks[1].is_empty());
+    EXPECT_EQ(inventory.selected_stack(), InventoryStack::of(DIRT, 10));
+
+    // A new player holds every default content at its limit of 64, with slot 0 selected.
+    const PlayerInventory fresh = PlayerInventory::with_default_hotbar();
+    for (std::size_t index = 0; index < fresh.hotbar_stacks.size(); ++index) {
+        EXPECT_EQ(fresh.hotbar_stacks[index], InventoryStack::of(DEFAULT_HOTBAR_CONTENT_IDS[index], 64)) << index;
+    }
+    EXPECT_EQ(fresh.main_stacks, decltype(fresh.main_stacks){});
+    EXPECT_EQ(fresh.selected_hotbar_index, 0);
 }
 
 TEST(PlayerInventoryTest, MetadataRoundTripsInKeyOrder) {
@@ -282,7 +339,19 @@
         inventory.restore_from_metadata(json::parse(text));
         return inventory;
     };
-    // A short array empties the rest; extra rows are ignored.
+    // Extra rows are ignored: of twelve saved rows the first ten fill the hotbar, and the other two
+    // do not reach main.
+    json long_save;
+    for (int count = 1; count <= 12; ++count) {
+        long_save["hotbar"].push_back(InventoryStack::of(DIRT, count).to_metadata());
+    }
+    const PlayerInventory long_rows = restored_from(long_save.dump().c_str());
+    for (int count = 1; count <= 10; ++count) {
+        EXPECT_EQ(long_rows.hotbar_stacks[static_cast<std::size_t>(count - 1)], InventoryStack::of(DIRT, count)) << count;
+    }
+    EXPECT_EQ(long_rows.main_stacks[0], InventoryStack::of(INVENTORY_STONE, 9));
+
+    // A short array empties the rest.
     const PlayerInventory short_rows = restored_from(
         R"({"hotbar":[{"content":"dirt","count":1},{"content":null,"count":0},{"content":"sand","count":2}]})");
     // The hotbar is rebuilt from rows in order: the null row empties slot 1, and every slot past
@@ -320,6 +389,32 @@
     EXPECT_EQ(inventory.hotbar_stacks[0], InventoryStack::of(TORCH, 4));
     EXPECT_TRUE(inventory.hotbar_stacks[1].is_empty());
     EXPECT_EQ(inventory.main_stacks[0], InventoryStack::of(INVENTORY_STONE, 9));
+}
+
+// The hotbar is read first, so a bad row there leaves both groups as they were, even though the
+// row before it and the main group are valid.
+TEST(PlayerInventoryTest, RestoreKeepsBothGroupsWhenAHotbarRowFails) {
+    struct Case {
+        std::string row;
+        std::string kind;
+    };
+    for (const Case& c : {Case{R"({"content":"nothing","count":1})", "LookupError"},
+                          Case{R"({"content":"dirt"})", "LookupError"},
+                          Case{R"({"content":"dirt","count":65})", "ArgumentError"}}) {
+        PlayerInventory inventory = PlayerInventory::with_default_hotbar();
+        inventory.main_stacks[0] = InventoryStack::of(INVENTORY_STONE, 9);
+        const PlayerInventory before = inventory;
+        const std::string text = R"({"hotbar":[{"content":"torch","count":4},)" + c.row +
+                                 R"(],"main":[{"content":"dirt","count":3}]})";
+        const std::string message =
+            error_message_of<SaveLoadError>([&] { inventory.restore_from_metadata(json::parse(text)); });
+        // Only the start is compared; the wording of the wrapped error belongs to the row itself.
+        EXPECT_TRUE(message.starts_with("World metadata player inventory row hotbar[1] is invalid: " + c.row + " (" +
+                                        c.kind + "('"))
+            << message;
+        EXPECT_EQ(inventory.hotbar_stacks, before.hotbar_stacks) << c.row;
+        EXPECT_EQ(inventory.main_stacks, before.main_stacks) << c.row;
+    }
 }
 
 TEST(HotbarTest, ViewsTheSharedInventory) {
